The test that cuts object bodies short runs only in the writer's default format, with the body in the main file and a full load. A bounds mistake in an older body layout, in the companion or in a partial load would go unnoticed. The round trips compare fields but never check where a read stopped. Cover truncated bodies in the older layouts, in both files and in both kinds of load, show that the untruncated body still loads, and check the end position in the round trips. Partial loads of images are exempt, because they may leave the image data unread.

The truncation test builds one pair per object type, shortens the main file byte by byte, and expects `ddd::kBad` with a null object each time. It is a strong test, but it covers one narrow combination. It never sets `writer.format`, so it gets the writer's default, which is `kFormat8192`. It calls `writer.Add` without the companion argument, so the body always lies in the main file. It also passes `TRUE` to `DddReadObjectBody`, so only full loads are exercised.

Each of those three choices hides a separate class of mistake. The body layout depends on the format, so the last field of a body in format 511 need not be the last field in format 8192. A missing bounds check on the older last field cannot show when only the newest layout is cut. A body in the companion has to be bounded by the companion's image, and the main file has a different size. A partial load steps over some parts instead of reading them, and a step can run past the end just as a read can.

The round-trip test has a related gap. After reading the first object it checks the type, record, selector, file and fields, and for the second it checks the record. Nothing there looks at `file->cursor`. A reader that consumed two bytes too many at the end of a body and dropped them would still deliver correct fields. The reverse mistake, stopping before the last field, is usually caught by the field comparison, but an overrun is not.

Both gaps concern the same property, namely where a body ends and whether the reader respects that. I therefore treat them together. `BodyEnd` finds the object's placement in `image_` and adds the length that `dw::SerializeBody` gives for the same sample body, record number and format. The round trip compares the cursor with that value, and the truncation test uses it as the upper limit of its loop.

I prefer `SerializeBody` to the file size for this limit. The present loop takes `pair.main.size() - body`, which relies on the body being the last thing in the main file. That assumption is stated for the main file only, and I do not want to extend it to the companion without checking. With the serialized length, resizing to any size up to the end of the body is right in either file, even if something were to follow the body.

An obvious alternative is to put the truncation test on `DddRoundTripTest` and run it for all sixteen cases there. I decide against it because every cut writes and opens a whole pair, and formats on the same side of every field gate give the same layout. Format 512 and format 1023 would repeat each other. A derived fixture, `DddCutBodyTest`, keeps the parameter type and `BodyEnd` but has its own, shorter list of cases.

That list has one format for each older layout: 511, 1023 and 1279. Each is used once with the body in the main file and once in the companion, with one full and one partial load. Format 8192 gets all four combinations, which retains the combination tested today. It is also the only format in the list in which type 25 can be read, so type 25 is cut in both files and in both loads.

Types 19 and 25 need care in the older formats. A file below format 512 refuses type 19, and one below 8192 refuses type 25, so a cut body of such a type would fail whatever its length. Those failures prove nothing about bounds. The condition already stands in the round trip as a local expression, and I move it into `RefusedByFormat` so that both tests share it. For example, type 19 with format 511 is refused and with format 512 is not, exactly as the present expression decides.

The partial load of an image is the one real exception. Image data is only needed in a full load, so a cut inside that data need not make a partial load fail, and the cursor need not reach the end of the body. `ReadsToBodyEnd` answers false for type 12 in a partial load and true otherwise. Fonts and choice values also leave parts out, but other fields follow those parts, so a partial load still has to reach the last byte.

Take a body that starts at offset 300 and is 40 bytes long. The present loop lets `cut` run from 0 to 39, so the main file has 300 to 339 bytes, and each size must give `ddd::kBad`. The new loop runs the file size from 300 to 340 in whichever file holds the body. Sizes 300 to 339 must still give `ddd::kBad` and a null object, while 340 must give `ddd::kOk` and an object.

That last step is worth its single extra read per type. Without it, a reader that refused a type outright in some format would satisfy every cut. With it, each case shows that the same pair loads as soon as the final byte is present. The object then has to be freed before the pair is closed, because it may hold pointers into the file image and the fixture counts live global blocks at the end.

For the cursor, take a body at offset 500 with 60 bytes. If the reader consumed two bytes more and discarded them, the cursor would stop at 562. The present round trip accepts that, since it compares only what the object holds. The new check expects 560 and fails. I place it before `DddFreeObjectBody` for both objects, so each case checks an end position in the main file and one in the companion, apart from an image in a partial load.

The name generator of the round-trip cases is a lambda inside the instantiation. The second instantiation needs the same naming, so I turn the lambda into a function, `CaseName`, with the same result. The first round-trip case therefore still becomes `Format511MainFull`, and names stay unique in the new list because no combination of format, file and load occurs twice. The truncation test itself moves to the new suite, so anyone filtering it by its full name has to use `DddCutBodyTest`.

The tests should pin down four things for each combination: every shortened body fails with `ddd::kBad`, no object is handed out, no scratch buffer stays taken, and the complete body loads. I expect the reader to pass as it is, since its cursor primitives are documented to bound every read by the image. The cost is roughly ten times as many small file pairs as the present truncation test writes, which seems acceptable for bodies this short.

@@ -1,6 +1,7 @@
 // Every object type written by the pair writer and read back by the body readers, from the main
 // file and from the companion, in formats on both sides of each format gate; full and partial
-// loads; bodies that do not fit the image.
+// loads and where they leave the cursor; bodies that do not fit the image, among them bodies cut
+// short in each layout and in either file.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -435,7 +436,35 @@
   bool full;
 };
 
-class DddRoundTripTest : public DddTest, public ::testing::WithParamInterface<RoundTripCase> {};
+// Whole types that a file of an older format refuses, whatever its body holds.
+bool RefusedByFormat(std::uint16_t type, DWORD format) {
+  return (type == 19 && format < 512) || (type == 25 && format < 8192);
+}
+
+// A partial load may leave the data at the end of an image unread. What it leaves out of a font or
+// a choice value has other fields behind it, so those bodies are followed to their last byte.
+bool ReadsToBodyEnd(std::uint16_t type, bool full) { return full || type != 12; }
+
+// Test names may hold only letters, digits and underscores and must be unique within the suite.
+// The first round-trip case becomes "Format511MainFull".
+std::string CaseName(const ::testing::TestParamInfo<RoundTripCase>& info) {
+  return "Format" + std::to_string(info.param.format) + (info.param.inCompanion ? "Companion" : "Main") +
+         (info.param.full ? "Full" : "Partial");
+}
+
+class DddRoundTripTest : public DddTest, public ::testing::WithParamInterface<RoundTripCase> {
+ protected:
+  // The offset just past the sample body of an object in image_, in the file that holds it.
+  std::uint32_t BodyEnd(std::uint16_t type, std::uint16_t id, std::uint16_t record) const {
+    for (const dw::Placement& placement : image_.placements) {
+      if (placement.type != type || placement.id != id) continue;
+      const std::string bytes = dw::SerializeBody(SampleBody(type), record, GetParam().format);
+      return placement.bodyOffset + static_cast<std::uint32_t>(bytes.size());
+    }
+    ADD_FAILURE() << "no object " << type << "/" << id;
+    return 0;
+  }
+};
 
 // Each type has two objects, ids 10 and 20, so that lookups by id and by position differ.
 TEST_P(DddRoundTripTest, EveryTypeReadsBackWhatWasWritten) {
@@ -456,7 +485,7 @@
     SCOPED_TRACE("type " + std::to_string(type));
     // Type 19 needs format 512 and type 25 needs 8192. Locating such an object still succeeds; it
     // is the body read that must fail and leave the object pointer null.
-    const bool refused = (type == 19 && c.format < 512) || (type == 25 && c.format < 8192);
+    const bool refused = RefusedByFormat(type, c.format);
     DddFile* file = nullptr;
     BYTE selector = 0;
     ASSERT_EQ(DddLocateById(&main_, &companion_, type, 10, &file, &selector), ddd::kOk);
@@ -475,6 +504,10 @@
     EXPECT_EQ(object->selector, selector);
     EXPECT_EQ(object->file, file);
     ExpectBody(object, SampleBody(type), c.format, c.full);
+    // Right fields do not show a read that went too far, such as one of a field the format lacks.
+    if (ReadsToBodyEnd(type, c.full)) {
+      EXPECT_EQ(file->cursor, BodyEnd(type, 10, static_cast<std::uint16_t>(type * 3)));
+    }
     DddFreeObjectBody(object);
 
     // The second object by position, from the other file.
@@ -484,6 +517,9 @@
     EXPECT_EQ(file, c.inCompanion ? &main_ : &companion_);
     ASSERT_EQ(DddReadObjectBody(file, type, c.full, selector, &object), ddd::kOk);
     EXPECT_EQ(object->record, type * 5);
+    if (ReadsToBodyEnd(type, c.full)) {
+      EXPECT_EQ(file->cursor, BodyEnd(type, 20, static_cast<std::uint16_t>(type * 5)));
+    }
     DddFreeObjectBody(object);
     // Text buffers are borrowed from the main file's scratch area even when the body lies in the
     // companion, so a count other than 0 here means one was not given back.
@@ -503,13 +539,7 @@
                                            RoundTripCase{1280, false, false}, RoundTripCase{1280, true, true},
                                            RoundTripCase{8191, false, false}, RoundTripCase{8191, true, true},
                                            RoundTripCase{8192, false, true}, RoundTripCase{8192, true, false}),
-                         [](const ::testing::TestParamInfo<RoundTripCase>& info) {
-                           // Test names may hold only letters, digits and underscores and must be
-                           // unique within the suite. The first case becomes "Format511MainFull".
-                           return "Format" + std::to_string(info.param.format) +
-                                  (info.param.inCompanion ? "Companion" : "Main") +
-                                  (info.param.full ? "Full" : "Partial");
-                         });
+                         CaseName);
 
 TEST_F(DddTest, Format1023ReadsAChoiceListWithoutItsSecondText) {
   dw::DddPairWriter writer;
@@ -574,21 +604,28 @@
   }
 }
 
+// Here inCompanion names the file that holds the single body and is cut; the other stays whole.
+class DddCutBodyTest : public DddRoundTripTest {};
+
 // A body cut anywhere fails with 1 and leaves nothing allocated (the sanitizer's leak check sees
-// every block of a failed read).
-TEST_F(DddTest, EveryBodyCutShortFailsWithoutLeftovers) {
+// every block of a failed read). The same body with its last byte in place loads.
+TEST_P(DddCutBodyTest, EveryBodyCutShortFailsWithoutLeftovers) {
+  const RoundTripCase c = GetParam();
   for (std::uint16_t type : ddd::kTypeOrder) {
+    // A refused type would fail at any length, and a cut in data that is left unread need not fail.
+    if (RefusedByFormat(type, c.format) || !ReadsToBodyEnd(type, c.full)) continue;
     SCOPED_TRACE("type " + std::to_string(type));
     dw::DddPairWriter writer;
-    writer.Add(type, 1, SampleBody(type));
-    dw::PairImage pair = writer.Build();
-    const std::uint32_t body = pair.placements[0].bodyOffset;
-    // The single body is the last thing in the main file, so whatever follows its offset belongs
-    // to it. Cuts run from 0, no body at all, to one byte short of complete.
-    const std::size_t bodySize = pair.main.size() - body;
-    for (std::size_t cut = 0; cut < bodySize; ++cut) {
-      dw::PairImage shortPair = pair;
-      shortPair.main.resize(body + cut);
+    writer.format = c.format;
+    writer.Add(type, 1, SampleBody(type), c.inCompanion);
+    image_ = writer.Build();
+    const std::uint32_t body = image_.placements[0].bodyOffset;
+    const std::uint32_t end = BodyEnd(type, 1, 0);
+    // The file's size runs from no body at all to the complete body.
+    for (std::uint32_t size = body; size <= end; ++size) {
+      const bool whole = size == end;
+      dw::PairImage shortPair = image_;
+      (c.inCompanion ? shortPair.companion : shortPair.main).resize(size);
       // Opening must still work, because the cut removes only bytes of the body and leaves what
       // lies before it untouched.
       ASSERT_EQ(OpenImage(shortPair), ddd::kOk);
@@ -598,16 +635,28 @@
       // The failure may come from locating the object or from reading it; both must report kBad,
       // so one status carries either result.
       WORD status = DddLocateById(&main_, &companion_, type, 1, &file, &selector);
-      if (status == ddd::kOk) status = DddReadObjectBody(file, type, TRUE, selector, &object);
-      EXPECT_EQ(status, ddd::kBad) << "cut at " << cut;
-      EXPECT_EQ(object, nullptr);
+      if (status == ddd::kOk) status = DddReadObjectBody(file, type, c.full, selector, &object);
+      EXPECT_EQ(status, whole ? ddd::kOk : ddd::kBad) << size - body << " of " << end - body << " bytes";
+      EXPECT_EQ(object != nullptr, whole);
       EXPECT_EQ(DddScratchInUse(&main_), 0u);
+      // The object may point into the file image, so it goes before the pair is closed.
+      if (object) DddFreeObjectBody(object);
       // The fixture's two files are reused for the next cut, so they have to be closed inside the
       // loop.
       DddClosePair(&main_, &companion_);
     }
   }
 }
+
+// One format for each older body layout, with each file cut once. Format 8192 has the newest layout
+// and is the only one here that reads type 25, so it gets every pairing of file and load.
+INSTANTIATE_TEST_SUITE_P(Layouts, DddCutBodyTest,
+                         ::testing::Values(RoundTripCase{511, false, true}, RoundTripCase{511, true, false},
+                                           RoundTripCase{1023, false, false}, RoundTripCase{1023, true, true},
+                                           RoundTripCase{1279, false, true}, RoundTripCase{1279, true, false},
+                                           RoundTripCase{8192, false, true}, RoundTripCase{8192, false, false},
+                                           RoundTripCase{8192, true, true}, RoundTripCase{8192, true, false}),
+                         CaseName);
 
 TEST_F(DddTest, BadBodiesFailWithOne) {
   struct Case {
